Several attribute getters in this file each decide for themselves what to do when an attribute is absent. The value, type and choice getters spell the test out by hand, while the text getter uses the shared helper but must first build a string from its default, even when the attribute is present and the default goes unused. Please have these four getters share one rule for absent and present attributes, and construct the default result only when it is returned. Results, defaults and conversion errors must stay exactly as they are for callers.

The rule for a getter is simple: an absent attribute gives the default, and a present one gives its converted value or the conversion's error. `ConvertedOr` already states that rule, yet `GetAttributeType`, `GetValueAttr` and `GetChoiceAttr` each call `FindAttribute`, keep the pointer and write the same conditional again. Nothing is wrong with their results. The weakness is that one rule lives in four places, so a reader has to compare them to see that they agree.

The reason they stay outside the helper lies in its signature. `ConvertedOr` takes `Result def` by value and deduces `Result` from that argument, so the default must already have the type of the result. For `GetValueAttr` this would mean copying the default `XmlValue` on every call, including calls where the attribute is present. `GetTextAttr` already pays that price: it wraps its `std::string_view` default in `std::string(def)` before the helper looks at the pointer, and its comment admits as much.

I therefore take the result type from the conversion instead of from the default. The helper accepts the default by const reference in whatever type the caller has, names `decltype(convert(*value))` as `Result`, and builds `Result(def)` only in the absent branch. A `std::string_view` becomes a `std::string` there and an `XmlValue` is copied there. `decltype` is enough for this, so no further header is needed.

One alternative is to keep the signature and have callers name `Result` explicitly, with the default as a second type. That works too, but each call would repeat a type that the conversion already fixes. Another is to leave the helper alone and add a second one for the three getters, which would only move the duplication. Deriving the type from the conversion keeps the calls short, and a getter whose default already has the conversion's type can go on passing it as before. The conversions in `XmlConvert.h` return `std::string`, `bool`, `std::int32_t`, `double` and `TXmlDateTime`, which match the return types that `TXmlNode` declares for its typed getters, so the remaining calls to the helper should deduce the same types as today.

Take `GetTextAttr` with the default `"none"`. If the attribute holds the string `"red"`, the present lines build a `std::string` of `"none"`, then return `"red"` and discard the first string. With the new helper the call returns `"red"` and no string is made from the default. If the attribute is absent, the present lines build the string for the parameter and copy it into the result, while the new ones construct the result once from the view. Both return `"none"`.

For `GetChoiceAttr` with the words `{"on", "off"}` and the default 7, an absent attribute gives 7 both before and after, although 7 is no index into the list. A value that matches neither word still reaches `ChoiceIndex`, which throws, because the conversion runs in the present branch and the helper catches nothing. The lambda captures by reference, which is safe because it is called before `GetChoiceAttr` returns. `GetAttributeType` converts the code to `int` inside its lambda, so an absent attribute still reports `int(xvtString)`, which is 256, and an `xvtInt32` value still reports 3.

`GetValueAttr` deserves a closer look because its conversion does nothing except copy. Its lambda returns the value by value, so a present attribute costs one copy, as it does now, and an absent one costs one copy of the default. The type of the stored value survives, since no text form is involved.

Tests should pin down the behaviour that must not move. Each of the four getters needs an absent and a present case, with a default that differs from the stored value. For the choice getter I would add an out-of-range default on an absent attribute, and an unmatched word that must raise `EXmlError` instead of returning the default. For the value getter, a non-string value and a string longer than eight bytes show that type and content come back intact.

@@ -20,13 +20,14 @@
   throw EXmlError(FormatText(msg::kAttributeNotSet, {name}));
 }
 
-// The converted value, or the default when there is none.
-template <class Result, class Convert>
-Result ConvertedOr(const XmlValue* value, Result def, Convert convert) {
-  // The conversion runs only for a present value, so its errors reach the caller only then. An
-  // absent attribute returns def unchanged. The result of convert is turned explicitly into
-  // Result.
-  return value ? Result(convert(*value)) : def;
+// The converted value, or the default when there is none. The result has the type that convert
+// returns; def may be of any type that this type can be made from.
+template <class Default, class Convert>
+auto ConvertedOr(const XmlValue* value, const Default& def, Convert convert) {
+  using Result = decltype(convert(*value));
+  // The conversion runs only for a present value, so its errors reach the caller only then. The
+  // default is turned into Result only for an absent one, so an unused default costs nothing.
+  return value ? convert(*value) : Result(def);
 }
 
 // Joins the words with CRLF between them. An empty list gives an empty string, and {"a", "b"}
@@ -90,18 +91,18 @@
 }
 
 int TXmlNode::GetAttributeType(int id) {
-  const XmlValue* value = FindAttribute(id);
   // An absent attribute reports the string type, so this result alone cannot tell a missing
   // attribute from a string one.
-  return value ? int(value->Type()) : int(xvtString);
+  return ConvertedOr(FindAttribute(id), xvtString,
+                     [](const XmlValue& value) { return int(value.Type()); });
 }
 int TXmlNode::GetAttributeType(std::string_view name) {
   return GetAttributeType(AttributeId(name));
 }
 
 XmlValue TXmlNode::GetValueAttr(int id, const XmlValue& def) {
-  const XmlValue* value = FindAttribute(id);
-  return value ? *value : def;
+  // The conversion is a plain copy, which keeps the stored type.
+  return ConvertedOr(FindAttribute(id), def, [](const XmlValue& value) { return value; });
 }
 XmlValue TXmlNode::GetValueAttr(std::string_view name, const XmlValue& def) {
   return GetValueAttr(AttributeId(name), def);
@@ -139,8 +140,7 @@
 }
 
 std::string TXmlNode::GetTextAttr(int id, std::string_view def) {
-  // def is copied into a std::string even when the attribute is present.
-  return ConvertedOr(FindAttribute(id), std::string(def), XmlValueToGeneralText);
+  return ConvertedOr(FindAttribute(id), def, XmlValueToGeneralText);
 }
 std::string TXmlNode::GetTextAttr(std::string_view name, std::string_view def) {
   return GetTextAttr(AttributeId(name), def);
@@ -247,10 +247,11 @@
 }
 
 int TXmlNode::GetChoiceAttr(int id, const std::vector<std::string>& values, int def) {
-  const XmlValue* value = FindAttribute(id);
   // An absent attribute returns def without checking it against the words. A present value that
   // matches no word throws rather than falling back to def.
-  return value ? ChoiceIndex(id, *value, values) : def;
+  return ConvertedOr(FindAttribute(id), def, [&](const XmlValue& value) {
+    return ChoiceIndex(id, value, values);
+  });
 }
 int TXmlNode::GetChoiceAttr(std::string_view name, const std::vector<std::string>& values,
                             int def) {
